The full-disk test runs jvspectrum's --out only over an earlier spectrum file and only with no page free. It never starts an event recording into a new file. A stray empty or cut-short file, which matters most when the name is new, would go unnoticed in both cases. Please cover both writers with a new file, once on a completely full disk and once with three pages free. Each case must give the system's reason once and no word of success, and must leave no file behind. If the capture that jvspectrum reads is missing, the test should say so plainly.

The jvspectrum row fills the disk with `disk.Fill()`, runs the tool on `spectrumInput` with `--out`, and expects the "could not be created" text, the system's reason and exit code 1. The row also sets an earlier content, "a spectrum of an earlier day", so the only outcome it can check is that the old file survives. Nothing in it shows what the tool leaves under a name that did not exist before.

A new name is a different risk from an old one. With an earlier file, a writer goes wrong by damaging it. With a new name, it goes wrong by leaving an empty file or part of a header, which a user later tries to open. The recording class promises in its header that a failed `Create` leaves nothing beside the file, and a row without earlier content is the direct way to hold the tool to that promise.

The amount of free space matters as well. With no page free, the very first byte is refused. With three pages free, which is 12288 bytes at a page size of 4096, the writer gets some bytes onto the disk before the refusal. `JVRec::HeaderSize` is 30000, so the header area cannot fit, and the tool has something to clean up. The present row passes no argument to `Fill`, so it never reaches that second situation.

Event recordings have the same need. The rows around the insertion point start a step recording into a new file with three pages free and then go on to recordings over earlier files. I add two event rows between them, built with `recordStart("eventrecord", 0)` and `recordStart("eventrecord", 3)`. They expect the same `startFailed` text and the same `recordNever` list as their neighbours. The event start probably creates its file through the same recording class, so the same text should hold.

For jvspectrum I turn the body of the row into a small helper, `spectrumOut`, which takes the number of free pages and returns the writing function. Copying the lambda into two more rows would also work, but then the command line and the time limit of 60000 would stand in three places. The file already uses this shape for recordings, where `recordStart` takes the pages as its second argument, so the table stays uniform. The expected lines move into `spectrumOutTold` for the same reason, with `%s` still standing for the output path.

I considered giving `Writer` a field for the free pages and filling the disk in the loop. That does not suit this table: the row that captures a spectrum first has to measure how many pages its capture takes, and other rows prepare things before they fill the disk. Filling therefore stays inside each writing function, where the right moment is known.

The jvspectrum rows depend on a file that an earlier row produces: the spectrum row copies its capture to `spectrumInput`. If that copy is missing, the tool complains about its input, and the failure reads as if the full-disk text were wrong. The helper therefore first expects `spectrumInput` to be larger than the header area and names the missing capture otherwise. A capture that was loaded successfully and holds samples is larger than that, so the check passes in a sound run. The new rows have to stay below the spectrum row, and the two comments that speak of one jvspectrum row now have to speak of several.

Take `tool3.jvh` as an example. Under the present lines no such case exists; the nearest one is `tool.jvh`, which holds the earlier text and meets a disk with zero free pages. Under the new lines `tool3.jvh` does not exist beforehand, `Fill(3)` leaves 12288 bytes with 4096-byte pages, and the tool has to print "The spectrum recording '<path>' could not be created." followed by "No space left on device", then end with exit code 1. For `event0.jvr` the controller has to log the failed start with the same reason, and again no file of that name may remain.

The rows pin down what a user would notice: the reason appears once, because the last value given in each new row is `true` for `reasonOnce`. The words " columns, " and the recording's success text must be absent. Because the new rows leave out the earlier content and pass `false` for `keepsRows`, the loop should take its branch for a disk that must hold nothing but the filler. The row over an earlier spectrum file keeps its name, its expectations and its zero free pages.

No program code is involved, so the only open question is whether the tool and the event start behave alike for a new name. The `Create` contract says they do, and if one of them leaves a partial file, that is the fault these rows exist to find. The opening comment gains a few words, so that it says jvspectrum's `--out` is tried both into a new file and over an earlier one.

@@ -2,8 +2,9 @@
 // plot's PNG screenshot (addon_chart), a configuration saved and a problem report made by
 // vxmprobe on the simulator, a project saved, sampling values captured (the latest samples and a
 // transient's) and recordings started (continuous, step by step and by events) in the controller,
-// the spectrum beside a capture and jvspectrum's --out, a continuous recording that meets the full
-// disk once it has begun, a motor parameter file in addon_drive on the whole road. Each says the
+// the spectrum beside a capture and jvspectrum's --out (into a new file and over an earlier one),
+// a continuous recording that meets the full disk once it has begun, a motor parameter file in
+// addon_drive on the whole road. Each says the
 // system's reason, once, and no word of success; none leaves a file of 0 bytes, a header cut short
 // or a temporary one (the recording that had begun keeps the rows it wrote, a file that opens). A
 // start over a file of the user's leaves that file byte for byte. A capture whose file the disk
@@ -195,8 +196,26 @@
                                                    "(status cleared)", "successfully completed",
                                                    "Your record was saved", "\ncaptured "};
     const std::vector<std::string> recordNever = {"Your record was saved"};
-    // The capture jvspectrum's row reads, outside the full disk.
+    // The capture jvspectrum's rows read, outside the full disk.
     const std::string spectrumInput = yrk::test::MakeTempDir("fulldiskspectrum") + "/w.jvs";
+    // jvspectrum's --out for that capture, run with that many pages free.
+    const auto spectrumOut = [&](size_t pagesFree)
+    {
+        return [&, pagesFree](const std::string& path)
+        {
+            EXPECT_GT(SizeOf(spectrumInput), (long long)yrk::JVRec::HeaderSize)
+                << "the spectrum's row kept no capture for jvspectrum";
+            disk.Fill(pagesFree);
+            const yrk::test::ProgramRun run = yrk::test::RunProgram(
+                {std::string(JUVANO_APP_DIR) + "/jvspectrum", spectrumInput, "--out", path}, "",
+                60000);
+            return run.All() + "\nexit " + std::to_string(run.exitCode);
+        };
+    };
+    const std::vector<std::string> spectrumOutTold = {
+        "jvspectrum: " + spectrumInput + ": The spectrum recording '%s' could not be created.\n" +
+            std::string(kFull),
+        "\nexit 1"};
 
     const Writer writers[] = {
         {"PNG screenshot",
@@ -329,7 +348,7 @@
                  << road.R().Report();
              EXPECT_TRUE(ended()) << road.R().Report();
              waitLogged(from, "An error occured while saving the record to '" + path + "'");
-             // The capture itself is whole, and kept for jvspectrum's row below.
+             // The capture itself is whole, and kept for jvspectrum's rows below.
              yrk::JVRec whole;
              EXPECT_TRUE(whole.LoadFile(wxString::FromUTF8(capture))) << capture;
              whole.Close();
@@ -348,19 +367,24 @@
          false,
          true,
          "a spectrum of an earlier day"},
+        {"jvspectrum --out into a new file, no page free",
+         "tool0.jvh",
+         spectrumOut(0),
+         spectrumOutTold,
+         {" columns, "},
+         false,
+         true},
+        {"jvspectrum --out into a new file, 3 pages free",
+         "tool3.jvh",
+         spectrumOut(3),
+         spectrumOutTold,
+         {" columns, "},
+         false,
+         true},
         {"jvspectrum --out over an earlier spectrum file",
          "tool.jvh",
-         [&](const std::string& path)
-         {
-             disk.Fill();
-             const yrk::test::ProgramRun run = yrk::test::RunProgram(
-                 {std::string(JUVANO_APP_DIR) + "/jvspectrum", spectrumInput, "--out", path}, "",
-                 60000);
-             return run.All() + "\nexit " + std::to_string(run.exitCode);
-         },
-         {"jvspectrum: " + spectrumInput + ": The spectrum recording '%s' could not be created.\n" +
-              std::string(kFull),
-          "\nexit 1"},
+         spectrumOut(0),
+         spectrumOutTold,
          {" columns, "},
          false,
          true,
@@ -389,6 +413,20 @@
         {"step recording started, 3 pages free",
          "step3.jvr",
          recordStart("steprecord", 3),
+         {"log 0 " + startFailed},
+         recordNever,
+         false,
+         true},
+        {"event recording started, no page free",
+         "event0.jvr",
+         recordStart("eventrecord", 0),
+         {"log 0 " + startFailed},
+         recordNever,
+         false,
+         true},
+        {"event recording started, 3 pages free",
+         "event3.jvr",
+         recordStart("eventrecord", 3),
          {"log 0 " + startFailed},
          recordNever,
          false,
